The seed corpora cover gross damage but leave out several inputs at the format's limits. Please seed a block that claims one entry too many, text offsets one byte past the block's end, an archive with more blocks than it counts, the step from one index unit to two, and a file that ends between a nonzero block count and the index region. Off-by-one mistakes hide there. Keep the existing seeds' order.

The seeds give the fuzzers their starting points, so a limit that no seed touches has to be found by mutation. The last hostile block uses offsets 300, 100 and 511, which all lie inside the 512-byte block. Among the archives, `count-says-more` claims five blocks and holds one, but the neighbouring entries have no counterpart with surplus blocks. `header-only` is 70 zero bytes, so its block count is 0, and `index-cut` already reaches byte 1200. Neither of them shows a reader a nonzero count followed by a header that stops early.

For blocks, I want values exactly one past the limit, because a wrong comparison such as accepting 85 entries survives a wildly large count. The layout allows 84 entries plus an end record. With a count of 85, the 85 records fill positions 2 to 511, and the end record would start at 512, outside the block. The second new block uses offsets 511, 513, 512 and 513 with a single text byte at 511. Entry 0 then has one real byte before the block ends, entry 1 is reversed and starts past the end, and entry 2 starts exactly at the end. The listing code probably clamps these ranges, and I expect one byte of text from entry 0 and none from the other two.

For archives, the index region takes two bytes per block, rounded up to 512. The present `count-says-more` has a count of 5, which gives 10 bytes and therefore one unit, so its block starts at 1536. A count of 256 still gives exactly 512 bytes and the same start, while 257 gives 514 bytes, rounded to 1024, and moves the block to 2048. I seed both sides of that step, but with only one block present in each. Storing all 257 blocks would add about 128 KiB to a seed without testing the rounding any better.

The surplus case counts one block and stores two, which `make_archive` explicitly permits, and the format says that bytes after the counted blocks are ignored. For the cut header I take the first 600 bytes of `three`. They keep its count of 3 but end before the index region at 1024, whereas `header-only` with its count of 0 probably takes the no-blocks path.

I append the new blocks after the existing ones, because the block seed files are probably named by position and inserting earlier would renumber them. One side effect is that `hostile-blocks` is built from the whole `blocks` vector, so that archive grows by two blocks, which suits its purpose. A check on the corpora should pin down that the 85-entry block never causes a read past byte 511, that the surplus block is not listed, and that the 257-count archive yields its block from 2048.

@@ -37,6 +37,15 @@
   // Entry 0 runs 300 to 100, a reversed range and therefore empty. Entry 1 runs 100 to 511.
   blocks.push_back(make_raw_block(2, {{1, 1, 300}, {2, 2, 100}, {0, 0, 511}},
                                   "text\n", 300));
+  // One entry more than the layout allows: the 85 records fill the block, so the end record would
+  // start at 512, just outside it.
+  blocks.push_back(
+      make_raw_block(85, std::vector<RawRecord>(85, {9, 9, 512})));
+  // Offsets on either side of the block's end. Entry 0 runs 511 to 513, which leaves one byte when
+  // cut to 512. Entry 1 runs 513 to 512, reversed and starting past the end. Entry 2 runs 512 to
+  // 513, so it starts at the end and has no bytes in the block.
+  blocks.push_back(make_raw_block(
+      3, {{1, 1, 511}, {2, 2, 513}, {3, 3, 512}, {0, 0, 513}}, "!", 511));
   return blocks;
 }
 
@@ -65,6 +74,17 @@
       {"hostile-blocks", make_archive(blocks)},
       {"no-blocks", make_archive(0, {})},
       {"count-says-more", make_archive(5, {blocks[1]})},
+      // The second block lies after the counted ones and is not part of the
+      // archive.
+      {"count-says-less", make_archive(1, {blocks[1], blocks[2]})},
+      // 256 blocks fill one index unit exactly, so the first block starts at
+      // 1536. 257 blocks need a second unit, which moves it to 2048. Only one
+      // block is present in each, to keep the seeds small.
+      {"index-unit-full", make_archive(256, {blocks[1]})},
+      {"index-unit-passed", make_archive(257, {blocks[1]})},
+      // The block count is 3, but the file ends before the index region, in
+      // the part of the header that is not interpreted.
+      {"header-cut", Bytes(three.begin(), three.begin() + 600)},
       {"header-only", Bytes(70, 0)},
       {"too-short", Bytes(69, 0)},
       {"index-cut", Bytes(three.begin(), three.begin() + 1200)},
